Script::file can only choose a file and press Open, so a scripted test cannot play a user who backs out of the open-file dialog. Passing an empty path should cancel the dialog, so tests can cover that way out too. Steps with a real path must behave as before.

Script::file queues a step for the window named OpenDialog1. The step hands the path to selectFile and then always clicks the QDialogButtonBox::Open button. Nothing in it can end the dialog any other way. A test that wants to check what the program does after the user declines to pick a file has to write its own action through then, and repeat the lookup of the dialog's button box.

An empty path is a natural way to ask for this. It names no file, so it has no useful meaning for a step that chooses one, and the signature of file stays as it is. A separate method or an extra parameter would have to be declared in the header for what is one choice between two buttons. I click the Cancel button rather than call reject on the dialog, because the step then stays a mouse click on the same button box, as it is for Open. The file's opening comment describes Script, so it should mention the convention too.

With a path such as "/tmp/book.txt", the present step selects that file and clicks Open, and the new one does exactly the same. With an empty QString, the present step calls selectFile with the empty string and still clicks Open, which probably leaves the dialog waiting, as no file is chosen. The new step skips selectFile and clicks Cancel. isEmpty treats a null QString and an empty literal alike, so both spellings cancel.

The address book tests pass m_file.fileName(), which is probably never empty once the file has been opened, so their steps should keep choosing the file. The cost of the convention is that a path left empty by mistake now cancels quietly, so a test should still check what the program did with the file. A test of the new case should queue file with an empty path, open the dialog, and check that it returns with no file chosen and that the script is done.

@@ -4,7 +4,8 @@
  * application, which stopPolls can later find and delete by name. Script instead keeps a queue of
  * window-name and action steps that its own timer runs strictly in order, each only once the front
  * step's window is the visible active modal. Before running a step, Script collects the text of a
- * rich edit or message box into texts.
+ * rich edit or message box into texts. A file step with an empty path cancels the open-file dialog
+ * instead of choosing a file.
  */
 #include "tests/support/modal.h"
 
@@ -105,8 +106,13 @@
 Script &Script::file(const QString &path)
 {
     return then(QStringLiteral("OpenDialog1"), [path](QWidget *w) {
-        static_cast<QFileDialog *>(w)->selectFile(path);
-        QTest::mouseClick(w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+        // An empty path names no file to choose, so it stands for the user backing out of the
+        // dialog.
+        const bool cancel = path.isEmpty();
+        if (!cancel)
+            static_cast<QFileDialog *>(w)->selectFile(path);
+        const auto button = cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
+        QTest::mouseClick(w->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
     });
 }
 
